The Random command can store its number in the three global values, the two event values, a variable or a property of the target object. Set reaches further: it also writes the current drawing position, a database field and the result of a running user function. Random aimed at one of those is treated as an ordinary object property, so the number does not get there. Random should accept the current X, the current Y, a database field and the function result as targets, so scripts need no helper variable. Set must behave as before.

Both mcSet and mcRandom choose their destination by comparing Fnc0 with the property ids at the top of the file. The comment there admits the difference between them: mcRandom knows the first five ids by name, and any other positive id goes to the target object's SetValue. That is right for a real object property, but pnCurrentX, pnCurrentY and pnResult are not object properties. In mcSet they go to the scene's GraphX, its GraphY and its UserFunctionResultList.

So a Random aimed at the current X with a drawn number of 120 falls through to the object path today. Such a target probably has no object behind it, so the number is lost and GraphX keeps its old value, say 10. With a case for pnCurrentX, GraphX becomes 120, which is what a Set with the value 120 already gives. The script author's way round this is to draw into a variable and follow it with a Set, which is an extra line for no good reason.

I want to add the four destinations where a number makes sense: the two pen coordinates, the database field and the function result. pnEventString, pnDataPath and pnScenePath stay as they are, because they take a text, and a random folder name has no use. The comment above the constants has to say this, since its claim about the first five ids becomes false.

The function result needs more than an assignment. The mcSet branch tests for an empty list, logs "Error Result" in that case, and otherwise writes number, text and object into the last entry. Copying that block into mcRandom would leave two places that must agree on the cast and on the log text. I would rather move it into a small helper in the anonymous namespace, SetFunctionResult, and have both commands call it. mcSet passes the same X1, S1 and O1 as now, so its outcome does not change, including the log line when no user function is running.

For Random the helper gets the number with an empty text and a null object. That matches how a variable is treated: the neighbouring comment says text and object are passed empty because a random value is only a number. If a function first sets its result to the text "abc" and then draws 4 into it, the entry ends with ufValue 4, an empty ufStValue and no object. Keeping "abc" beside the new number would leave two results in one entry. The entry's return type is still left alone.

The database field is different, because an empty text could do harm there. SetODFFieldInfo takes both a number and a text, and a text field probably takes its content from the text argument, so an empty one would blank it. I therefore pass the digits of the number as well. The plain QString::number of a double switches to an exponent for larger values and turns 1000000 into "1e+06", so I ask for the 'f' format with no decimals, which gives "1000000". The scene's function does nothing for an object that is not a database, so no extra test of Obj0 is needed.

One behaviour does shift: a Random with id 149 and a real target object no longer reaches that object's SetValue. That call has no parameter for the field name, so it can hardly have stored anything useful, but it is still worth checking that no object kind reacts to 149 there. It also has to be checked that target resolution fills Fnc0 and Fieldname for a Random line as it does for a Set line; it probably does, as both are members of the line and not of one command.

Tests should use a range whose two ends are equal, so the result does not depend on the generator. Random from 7 to 7 should leave 7 in GraphX, in GraphY, in a numeric field and in ufValue, and "7" in a text field. A further case should run Random on the result outside any user function and expect the "Error Result" line, and the same check for Set pins down that moving the code into the helper changed nothing.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Property ids that mcSet and mcRandom compare with Fnc0, the target's property. mcRandom handles
-// only the first five by name; any other positive id goes to the target object's SetValue there.
+// Property ids that mcSet and mcRandom compare with Fnc0, the target's property. mcRandom leaves
+// out pnEventString, pnDataPath and pnScenePath, which take a text and not a number; these and any
+// other positive id go to the target object's SetValue there.
 // pnODFField has the same number as FormulaFieldId in Formulas.h, so the two have to change
 // together.
 constexpr int16_t pnValue1 = 78, pnValue2 = 79, pnValue3 = 80, pnEventValue1 = 81, pnEventValue2 = 89;
@@ -52,6 +53,23 @@
     // The handler is optional: with none installed the task is dropped without a report. Sender is
     // the command line itself, so the receiver can tell which item raised the task.
     if (Scene->OnSceneTask) Scene->OnSceneTask(Sender, TaskID, IPara1, IPara2, SPara);
+}
+
+// Gives the innermost user function now running its result; mcSet and mcRandom share it.
+void SetFunctionResult(TXQScene* Scene, double Value, const QString& Text, TObject* Object)
+{
+    // With an empty list there is no call to give a result to.
+    if (Scene->UserFunctionResultList.empty()) {
+        LogMacroLine(Scene, QStringLiteral("Error Result"));
+        return;
+    }
+    // The last entry of the list belongs to the innermost call. Number, text and object are all
+    // written, and the entry's return type is left alone. The static_cast relies on the list
+    // holding nothing but TUserFunctionResultInfo entries.
+    auto* top = static_cast<TUserFunctionResultInfo*>(Scene->UserFunctionResultList.back().get());
+    top->ufValue = Value;
+    top->ufStValue = Text;
+    top->ufObjValue = Object;
 }
 
 // The object's own event macro, run with the calling macro's object as THIS.
@@ -488,20 +506,7 @@
             break;
         case pnCurrentX: scene->GraphX = float(N1); break;
         case pnCurrentY: scene->GraphY = float(N1); break;
-        case pnResult:
-            // The last entry of the list belongs to the innermost user function now running; with
-            // an empty list there is no call to give a result to. Number, text and object are all
-            // written, and the entry's return type is left alone. The static_cast relies on the
-            // list holding nothing but TUserFunctionResultInfo entries.
-            if (scene->UserFunctionResultList.empty()) {
-                LogMacroLine(scene, QStringLiteral("Error Result"));
-            } else {
-                auto* top = static_cast<TUserFunctionResultInfo*>(scene->UserFunctionResultList.back().get());
-                top->ufValue = X1;
-                top->ufStValue = S1;
-                top->ufObjValue = O1;
-            }
-            break;
+        case pnResult: SetFunctionResult(scene, X1, S1, O1); break;
         case -1:
             AssignVariable(Vars, FTargetVar.isEmpty() ? QStringView(Name) : QStringView(FTargetVar), X1, S1, O1);
             break;
@@ -524,6 +529,15 @@
         case pnValue3: scene->GlobalValue3 = RoundN(r); break;
         case pnEventValue1: scene->SetEventValue1(r); break;
         case pnEventValue2: scene->SetEventValue2(r); break;
+        case pnODFField:
+            // The digits go along as text, so that a text field is not blanked. 'f' without
+            // decimals writes the whole number out, where the default format turns 1000000 into
+            // "1e+06".
+            scene->SetODFFieldInfo(Obj0, Fieldname, r, QString::number(r, 'f', 0));
+            break;
+        case pnCurrentX: scene->GraphX = float(r); break;
+        case pnCurrentY: scene->GraphY = float(r); break;
+        case pnResult: SetFunctionResult(scene, r, QString(), nullptr); break;
         case -1:
             // As with mcSet, Name stands in as the variable's name when FTargetVar is empty. Text
             // and object are passed empty because a random value is only a number.
